The formatter tests exercise some number formats with one sign only. FormatCoarseSectionLength and FormatPerMetreValue are checked with positive values alone, and FormatCompressionStrengthNumber is checked with nothing but negative zero. Rounding leans away from zero, so a formatter that treats negative values wrongly, or misplaces the minus sign in its field, can pass unnoticed. Please pin the exact text of every value and number formatter in the tables for both a positive and a negative value, in both unit systems. A formatter tabled with one sign only should fail the tests. Cover short and overlong negative integers and huge negative forces too.

The tables compare formatted numbers character for character, so they are only as good as the values that go into them. FormatCoarseSectionLength has a row for 12.5, FormatPerMetreValue one for 0.5 and FormatGroundBearingNumber one for 30.0, all positive. FormatCompressionStrengthNumber has a row for -0.0, which by design prints without a minus sign. None of these rows shows what the function does with a number that is really negative.

That matters because rounding depends on the sign. The comment on the FormatCompressionStrengthNumber row says that negative zero gets the positive bias, which implies that values below zero get a negative one. A formatter that always adds a positive bias would pass every positive row and still round negative halves towards zero. Negative forces and moments are probably ordinary input for this program, so that mistake would reach the user as a wrong last digit.

FormatCoarseSectionLength shows it best. Today, 12.5 gives "   1.3" in system 0, where the length is shown in cm, and "   13" in system 1. Both results are exact halves pushed upwards. With -12.5 the expected texts are "  -1.3" and "  -13". An implementation with a one-sided bias would give "  -1.2" and "  -12" instead, and the present row for 12.5 could not tell the difference.

The field width is the second thing a sign can disturb. The minus takes one of the leading blanks when there is one, and otherwise the text grows by one character. FormatGroundBearingNumber gives " 30.000" and "  30.00" for 30.0, so -30.0 has to give "-30.000" and " -30.00", both still seven characters wide. FormatPerMetreValue gives "0.50000" with no blank to spare, so -0.5 gives the eight characters "-0.50000".

I write the missing signs as full table rows and do not compute them from the existing texts. A small helper that turns a positive text into its negative counterpart would be shorter, but it would have to know the width rule, which is part of what these tests check. A mistake in that helper could then hide a mistake in a formatter. Literal texts are also easier to compare with a failing output.

I also considered a second text column for the value with its sign flipped. That would force each row to carry both signs, but it would touch every row in both tables, and it would allow only the mirrored value. Separate rows leave the existing expectations as they are, and they let me pick another value where a mirrored one would tell me less.

That freedom is useful twice. A negative text without leading blanks fixes only an upper limit for the width, so the padding of the mirrored positive text would be a guess. For FormatWideMetreValue I therefore take 123.456, whose text "123.456" fills seven characters on its own. For FormatForceNumber I take 12.25, which gives "12.250" in system 0 and " 12.25" in system 1. Most other rows use the mirrored value.

FormatCompressionStrengthNumber needs two rows, because zero has no sign worth testing. I use 0.625 and -0.625. In system 0 they print as "  0.625" and " -0.625". In system 1 the third decimal is an exact half, and the texts become "   0.63" and "  -0.63". The existing -0.0 row stays, since it pins a separate rule about not printing "-0.000".

Rows alone would fix today's gap, but the next formatter could be added with one sign again. So I want a test over the tables themselves. It groups the rows by their name, notes whether a value above zero and a value below zero occur, and reports each name that lacks one. Grouping is necessary because one function may have several rows and each row holds a single value.

The comparison in that check has to be strict on both sides. If -0.0 counted as negative, as std::signbit would report it, FormatCompressionStrengthNumber could satisfy the negative side without ever printing a minus. With value > 0.0 and value < 0.0, zero counts for neither side. The failure message names the formatter and the missing sign, and a scoped trace names the table. The one new include is map.

The check has a limit that I accept. It sees only what is in kValueCases and kNumberCases, so a formatter that is missing from both goes unnoticed. C++ offers no simple way to list the functions of a header, and a hand-written list would be one more thing to keep current. Nor does the check judge whether a value sits on a half, so the choice of values remains with the author.

FormatInt3 stands outside the tables and already has 7, -12 and 1234. What it lacks is a short negative number, where a blank must remain in front of the minus, and a negative one that outgrows the width. -7 gives " -7", and -123 gives "-123", because the sign counts towards the three characters and the field then widens. These checks sit in the same loop over the unit systems as their neighbours.

The huge-value test can take the negative side with very little. The text for 1e100 has 101 digits and fills far more than the field, so there is no padding for the sign to replace. FormatForceValue(-1e100, 1) must therefore equal a minus followed by the positive text, unit included. I check this in system 0 against the text already computed, and in system 1 against a fresh call, where the decimals and the unit differ.

All of this describes behaviour that the program should already have, so I expect the whole set to pass without touching the formatters. The assumption I lean on most is that each one biases negative values away from zero. The existing comments state that rule in general terms, but it still has to be confirmed for each function by running the tests. If a row fails, I would look at the formatter before doubting the expected text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -209,6 +210,42 @@
      {{"（m^-1）", "（m@^{-1}）"}, {"（m^-1）", "（m@^{-1}）"}}},
     {"FormatCoarseSectionLength", &FormatCoarseSectionLength, 12.5, {"   1.3", "   13"},
      {{"（cm）", "（cm）"}, {"（mm）", "（mm）"}}},
+    // The other sign of each function that has only one above. The bias follows the sign, so halves
+    // round away from zero on both sides. The minus sign takes a leading blank where there is one;
+    // otherwise the text grows by one character.
+    {"FormatForceValue", &FormatForceValue, 1.0005, {"  1.001", "   1.00"},
+     {{"（tf）", "（tf）"}, {"（kN）", "（kN）"}}},
+    {"FormatKgfForceValue", &FormatKgfForceValue, -0.125, {" -0.125", "  -0.13"},
+     {{"（kgf）", "（kgf）"}, {"（N）", "（N）"}}},
+    {"FormatMomentValue", &FormatMomentValue, 0.0625, {"  0.063", "   0.06"},
+     {{"（tf･m）", "（tf･m）"}, {"（kN･m）", "（kN･m）"}}},
+    {"FormatKgfMmMomentValue", &FormatKgfMmMomentValue, -1234.5, {"-1234.500", "-1234.50"},
+     {{"（kgf･mm）", "（kgf･mm）"}, {"（N･mm）", "（N･mm）"}}},
+    {"FormatLineLoadValue", &FormatLineLoadValue, -2.0, {" -2.000", "  -2.00"},
+     {{"（tf/m）", "（tf/m）"}, {"（kN/m）", "（kN/m）"}}},
+    {"FormatAreaLoadValue", &FormatAreaLoadValue, -0.625, {" -0.625", "  -0.63"},
+     {{"（tf/m^2`）", "（tf/m@^{2}）"}, {"（kN/m^2`）", "（kN/m@^{2}）"}}},
+    {"FormatUnitWeightValue", &FormatUnitWeightValue, -17.25, {"-17.25", "-17.3"},
+     {{"（tf/m^3`）", "（tf/m@^{3}）"}, {"（kN/m^3`）", "（kN/m@^{3}）"}}},
+    {"FormatKgfLineLoadValue", &FormatKgfLineLoadValue, -98.125, {" -98.13", "  -98.1"},
+     {{"（kgf/m）", "（kgf/m）"}, {"（N/m）", "（N/m）"}}},
+    {"FormatSectionLengthValue", &FormatSectionLengthValue, -123.45, {"-12.35", "-123.5"},
+     {{"（cm）", "（cm）"}, {"（mm）", "（mm）"}}},
+    {"FormatSectionModulusValue", &FormatSectionModulusValue, -1234.567, {" -1234.57", " -1234.57"},
+     {{"（cm^3`）", "（cm@^{3}）"}, {"×10^3`（mm^3`）", "×10@^{3}（mm@^{3}）"}}},
+    {"FormatMomentOfInertiaValue", &FormatMomentOfInertiaValue, 12.125, {"    12.13", "    12.13"},
+     {{"（cm^4`）", "（cm@^{4}）"}, {"×10^4`（mm^4`）", "×10@^{4}（mm@^{4}）"}}},
+    {"FormatMetreValue", &FormatMetreValue, -2.5, {"-2.500", "-2.500"},
+     {{"（m）", "（m）"}, {"（m）", "（m）"}}},
+    // Three digits before the point fill the seven characters without a sign.
+    {"FormatWideMetreValue", &FormatWideMetreValue, 123.456, {"123.456", "123.456"},
+     {{"（m）", "（m）"}, {"（m）", "（m）"}}},
+    {"FormatPreciseSectionLength", &FormatPreciseSectionLength, -12.5, {" -1.250", " -12.50"},
+     {{"（cm）", "（cm）"}, {"（mm）", "（mm）"}}},
+    {"FormatPerMetreValue", &FormatPerMetreValue, -0.5, {"-0.50000", "-0.50000"},
+     {{"（m^-1）", "（m@^{-1}）"}, {"（m^-1）", "（m@^{-1}）"}}},
+    {"FormatCoarseSectionLength", &FormatCoarseSectionLength, -12.5, {"  -1.3", "  -13"},
+     {{"（cm）", "（cm）"}, {"（mm）", "（mm）"}}},
 };
 
 } // namespace
@@ -258,6 +295,18 @@
     // Negative zero gets the positive bias: no "-0.000".
     {"FormatCompressionStrengthNumber", &FormatCompressionStrengthNumber, -0.0, {"  0.000", "   0.00"}},
     {"FormatFixed3p0", &FormatFixed3p0, 2.5, {"  3", "  3"}},
+    // The signs that the rows above leave out. The compression strength needs both, because its
+    // zero has no sign in the text.
+    {"FormatFixed7p4", &fixed7p4, 0.5, {" 0.5000", " 0.5000"}},
+    {"FormatFixed6p1", &FormatFixed6p1, 0.05, {"   0.1", "   0.1"}},
+    {"FormatFixed5p3", &FormatFixed5p3, -1.0, {"-1.000", "-1.000"}},
+    {"FormatForceNumber", &FormatForceNumber, 12.25, {"12.250", " 12.25"}},
+    {"FormatCohesionNumber", &FormatCohesionNumber, -0.625, {"-0.625", " -0.63"}},
+    {"FormatSkinFrictionNumber", &FormatSkinFrictionNumber, -2.5, {"-2.500", "-2.50"}},
+    {"FormatGroundBearingNumber", &FormatGroundBearingNumber, -30.0, {"-30.000", " -30.00"}},
+    {"FormatCompressionStrengthNumber", &FormatCompressionStrengthNumber, 0.625, {"  0.625", "   0.63"}},
+    {"FormatCompressionStrengthNumber", &FormatCompressionStrengthNumber, -0.625, {" -0.625", "  -0.63"}},
+    {"FormatFixed3p0", &FormatFixed3p0, -2.5, {" -3", " -3"}},
 };
 
 } // namespace
@@ -272,6 +321,44 @@
             }
 }
 
+namespace {
+
+// The signs that the rows of one function cover. Zero counts for neither, and so does negative
+// zero, which prints no minus sign.
+struct SignsCovered {
+    bool positive = false;
+    bool negative = false;
+};
+
+// Rows are grouped by name, because each row holds a single value and a function may have several.
+template <typename Cases>
+void ExpectBothSigns(const Cases& cases) {
+    std::map<std::string, SignsCovered> covered;
+    for (const auto& c : cases) {
+        SignsCovered& signs = covered[c.name];
+        signs.positive = signs.positive || c.value > 0.0;
+        signs.negative = signs.negative || c.value < 0.0;
+    }
+    for (const auto& entry : covered) {
+        EXPECT_TRUE(entry.second.positive) << entry.first << " has no row with a positive value";
+        EXPECT_TRUE(entry.second.negative) << entry.first << " has no row with a negative value";
+    }
+}
+
+} // namespace
+
+// Checks the tables and not the formatters: a function added with one sign only fails here.
+TEST_F(UnitFormatTest, TablesCoverBothSignsOfEachFormatter) {
+    {
+        SCOPED_TRACE("kValueCases");
+        ExpectBothSigns(kValueCases);
+    }
+    {
+        SCOPED_TRACE("kNumberCases");
+        ExpectBothSigns(kNumberCases);
+    }
+}
+
 TEST_F(UnitFormatTest, IntegersAndSectionSizes) {
     for (int system = 0; system < 2; ++system) {
         g_UnitSystem = system;
@@ -279,6 +366,9 @@
         EXPECT_EQ(FormatInt3(-12), "-12");
         // Three is a minimum width: a fourth digit widens the field instead of being lost.
         EXPECT_EQ(FormatInt3(1234), "1234");
+        // The minus sign counts towards the width, so three digits already widen the field.
+        EXPECT_EQ(FormatInt3(-7), " -7");
+        EXPECT_EQ(FormatInt3(-123), "-123");
         EXPECT_EQ(FormatHSectionSize(300.0, 300.0, 10.0, 15.0, 0), " 300× 300×10.0×15.0");
         // No factor in either unit system; each value gets its own bias.
         EXPECT_EQ(FormatHSectionSize(588.0, 300.0, 6.25, 20.0, 1), " 588× 300× 6.3×20.0（mm）");
@@ -292,4 +382,8 @@
     // and the total is 113.
     EXPECT_EQ(text.size(), 101 + 4 + std::string("（tf）").size()); // 101 digits, ".000"
     EXPECT_EQ(text.substr(text.size() - std::string("（tf）").size()), "（tf）");
-}
+    // No padding is left for the minus sign to replace, so it comes in front of the same text.
+    EXPECT_EQ(FormatForceValue(-1e100, 1), "-" + text);
+    g_UnitSystem = 1;
+    EXPECT_EQ(FormatForceValue(-1e100, 1), "-" + FormatForceValue(1e100, 1));
+}
